The WAV reader tests barely touch sounds that come from disk. Opening a file checks only the result code, and the files that open successfully hold identical samples, so reading the wrong file would pass. Piecewise reads, oversized header sizes and refused images are tried only from memory, although the game loads its sounds from files. We want those image checks to hold for files as well as memory, and opened names to yield the right samples. Data longer than the stream's read cache and rewinding halfway through the data should be covered too.

The reader has two entry points: Open, which takes a sound name and goes through the virtual file system, and OpenMemory, which serves a block the caller holds. The header describes OpenMemory as "the same" over an image in memory. The tests I am about to change take that equivalence for granted. The piecewise read test, the oversized size test and the refusal test each call OpenMemory, so their assertions say nothing about what happens when the same bytes come from a file.

The one test here that opens real files is weak in a different way. It builds a single image from Ramp16(4, 1, 1) and writes it as Hit.WAV, theme.wav, up.wav and the file with the 240-character name. It then compares only the result of Open. Because each of these files holds the samples 1, 2, 3, 4, a reader that resolved one name to another file would satisfy the test, and so would a reader that opened the right file but then delivered wrong bytes.

The difference between the two sources is not cosmetic. FileStream documents a 16 KB read cache for files, with kCacheSize set to 16384, while a memory block is served directly. Seeks, short reads at the end and the file length all behind that cache are where a file-only fault would probably sit. The oversized size cases depend on the file's length, and a refused image such as one cut off inside its format chunk depends on how a short read is reported.

I want the same assertions to run against both sources, not a second set of tests copied for files. Copies drift apart, and a case added to one set is easily forgotten in the other. A value-parameterized gtest fixture fits well: each test body stays one piece of code, it runs once per source, and the source appears in the test name when something fails. A loop over the sources inside each body would also work, but the ASSERT lines would then stop the second source as soon as the first one failed.

The fixture, WaveFileImageTest, owns a DataFolder and offers OpenImage, which takes a WaveFile and the bytes. For the memory source it calls OpenMemory exactly as the tests do today. For the file source it writes the bytes to data\sounds\image.wav and opens the name image.wav, so the path rule is part of the route. DataFolder::Write clears the path cache after writing, so overwriting that file from one case to the next is safe as long as the previous reader is gone. In the loops each WaveFile is local to its iteration and is therefore closed before the next write.

One lifetime rule has to be respected. OpenMemory does not copy its block, so the string passed to OpenImage must outlive the reader. Except in the tail of the oversized size test, the existing tests already declare the image before the WaveFile, and the tables of cases outlive the loops over them, so I only need to keep that order and state the rule beside the helper.

For the test that opens names, I give the accepted files different samples. Hit.WAV keeps 1 to 4, theme.wav gets the five values from 100, up.wav the six values from 200, and the long-named file the seven values from 300. Each accepted row then carries the samples it must deliver. Take "..\up.wav": today the test is content when Open returns kSoundOk, even if the bytes came from Hit.WAV. With the new rows it must read back twelve bytes holding 200 to 205, and the eight bytes of Hit.WAV would fail the comparison.

The refused names keep their expected kSoundFail and have no samples to compare. I give the samples field an empty default, so those rows can stay as they are. The file beside the data root keeps sharing its image with Hit.WAV. This is harmless, because the names that climb to it must be refused at Open and are never read.

The oversized size test has a small awkwardness of its own. Its loop checks riffSizeInFile, dataSize and the samples, and then a separate tail opens the streamed image again just to show that riffSize still reads 0xFFFFFFFF. I can move that check into the loop, comparing riffSize with the size the case stores, or with the image's length less 8 when the case stores none. The first row still demands 0xFFFFFFFF, the third row now demands it as well, and the row that only enlarges the data size demands 56 for its 64-byte image. Nothing that the tail verified is lost.

Running existing bodies on files is not enough by itself, because their data is short. The piecewise test has 2002 bytes of samples, which fits into one cache fill with room to spare. I therefore add a test with 16384 samples of 16 bits, which makes 32768 bytes of data and an image of 32812 bytes with the 44 bytes in front. The values run from 0 to 16383 without repeating, so a block that is delivered twice or skipped changes the result.

That test reads the data with four piece sizes: 1000 bytes, exactly the cache size, one byte more, and three times the cache size. With 1000, thirty-two full reads give 32000 bytes and one more gives the remaining 768. With 16385, the second read returns 16383 bytes. With 49152, a single request covers everything. I take the cache size from FileStream::kCacheSize, so the test follows the constant if it ever changes. The strings are compared as a condition, since a failing EXPECT_EQ on 32 KB of binary data would flood the output.

The other gap is rewinding. The existing test calls Reset only after the data is drained, yet a sound can be restarted at any point. I add a test with 100 bytes of samples that reads 30 of them, expects dataLeft to be 70, rewinds, and expects 100 again. One request for 200 bytes must then return exactly the 100 bytes from the first one on, and a further read must succeed with a count of 0. A LIST chunk appended behind the data gives a reader that runs past the data something wrong to return, so the end has to come from the chunk size and not from the end of the file.

The refusal cases go through the same fixture unchanged in content. An image of zero bytes becomes an empty file, and the truncated ones become short files. Open is documented to return kSoundFail for a file that is not a WAV file, and the read that follows must fail and set its count to 0, as it does for memory. I expect both entry points to share their header parsing, which is probably why the header calls them the same, but pinning it down is the purpose here.

I leave the test of extra format bytes on memory alone, because what it pins is how the bytes of the fmt chunk are interpreted. The comment at the top of the file does need correcting, since it says that the remaining tests parse their image from memory. No production code changes, and the expectations rest on what the reader's header promises and what the memory tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WaveFile finds, parses and reads a sound. One test compares the path rule on plain
- * strings and one opens real files in a temporary data folder. The others build a WAV image with
- * MakeWav and parse it from memory, so a header fault can be placed at an exact byte. Accepted
+ * strings and one opens real files in a temporary data folder and reads them back. The others build
+ * a WAV image with MakeWav, so a header fault can be placed at an exact byte. Most of them run
+ * twice, once on the image in memory and once on the same bytes in a file. Accepted
  * images are compared through the parsed format and size fields, most of them also by draining the
  * samples with ReadAll. Refused ones must fail both on opening and on a read after it.
  */
@@ -30,6 +31,32 @@
     }
 }
 
+// The two ways a WAV image reaches a WaveFile. Memory is served straight from the block, while a
+// file goes through the path rule, the resolver and the stream's read cache.
+enum class Source { kMemory, kFile };
+
+// Runs each of its tests once per source.
+class WaveFileImageTest : public testing::TestWithParam<Source> {
+protected:
+    // Opens bytes from the source under test. They must outlive wave, since OpenMemory makes no
+    // copy.
+    int32_t OpenImage(WaveFile& wave, const std::string& bytes) const {
+        if (GetParam() == Source::kMemory) {
+            return wave.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
+        data_.Write("data\\sounds\\image.wav", bytes);
+        return wave.Open("image.wav");
+    }
+
+private:
+    DataFolder data_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveFileImageTest, testing::Values(Source::kMemory, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kMemory ? "Memory" : "File");
+                         });
+
 // The letters must stand at the very start: mydata.wav contains them too, yet gets the folder in
 // front.
 TEST(WaveFileTest, PathRuleKeepsNamesThatBeginWithData) {
@@ -49,10 +76,15 @@
 
 TEST(WaveFileTest, OpensThroughTheVirtualFileSystemAndRefusesUnsafeOrLongPaths) {
     DataFolder data;
-    const std::string wav = MakeWav(WavFields().Data(Ramp16(4, 1, 1)));
+    // The sounds that can be opened hold different samples, so reading the wrong file shows.
+    const std::string hit = Ramp16(4, 1, 1);
+    const std::string theme = Ramp16(5, 100, 1);
+    const std::string up = Ramp16(6, 200, 1);
+    const std::string longNamed = Ramp16(7, 300, 1);
+    const std::string wav = MakeWav(WavFields().Data(hit));
     data.Write("data\\sounds\\Hit.WAV", wav);
-    data.Write("data\\music\\theme.wav", wav);
-    data.Write("data\\up.wav", wav);
+    data.Write("data\\music\\theme.wav", MakeWav(WavFields().Data(theme)));
+    data.Write("data\\up.wav", MakeWav(WavFields().Data(up)));
     // A file beside the data root, which no sound name may reach.
     const std::string besideName = data.dir.filename().string() + ".wav";
     const std::filesystem::path beside = data.dir.parent_path() / besideName;
@@ -60,36 +92,40 @@
     // root, not because nothing is there.
     std::ofstream(beside, std::ios::binary) << wav;
     const std::string longName(260, 'a');
-    data.Write("data\\sounds\\" + longName.substr(0, 240), wav);
+    data.Write("data\\sounds\\" + longName.substr(0, 240), MakeWav(WavFields().Data(longNamed)));
 
     const struct {
         std::string name;
         int32_t result;
-    } cases[] = {
-        {"hit.wav", kSoundOk},  // any letter case on disk
-        {"data\\music\\theme.wav", kSoundOk},
-        {"..\\up.wav", kSoundOk},  // data\sounds\..\up.wav stays inside the root
+        std::string samples{};  // what an accepted name must deliver
+    } cases[] = {
+        {"hit.wav", kSoundOk, hit},  // any letter case on disk
+        {"data\\music\\theme.wav", kSoundOk, theme},
+        {"..\\up.wav", kSoundOk, up},  // data\sounds\..\up.wav stays inside the root
         {"missing.wav", kSoundFail},
         {"data\\..\\..\\" + besideName, kSoundFail},
         {"..\\..\\..\\" + besideName, kSoundFail},
-        {longName.substr(0, 240), kSoundOk},  // 252 characters with the folder
+        {longName.substr(0, 240), kSoundOk, longNamed},  // 252 characters with the folder
         {longName.substr(0, 244), kSoundFail},  // 256
     };
     for (const auto& c : cases) {
         WaveFile wave;
         EXPECT_EQ(wave.Open(c.name.c_str()), c.result) << c.name;
+        if (c.result == kSoundOk) {
+            EXPECT_EQ(ReadAll(wave, 16), c.samples) << c.name;
+        }
     }
     // It lies outside the data folder, so the test removes it itself. The loop uses EXPECT, so a
     // failed case still gets here.
     std::filesystem::remove(beside);
 }
 
-TEST(WaveFileTest, ReadsFormatAndDataInPiecesAndRewinds) {
+TEST_P(WaveFileImageTest, ReadsFormatAndDataInPiecesAndRewinds) {
     const std::string samples = Ramp16(1001, -500, 1);  // 2002 bytes
     const std::string list = WavChunk("LIST", "abc");    // odd size: padded
     const std::string wav = MakeWav(WavFields().Channels(2).Rate(44100).Before(list).Data(samples));
     WaveFile wave;
-    ASSERT_EQ(wave.OpenMemory(wav.data(), static_cast<int32_t>(wav.size())), kSoundOk);
+    ASSERT_EQ(OpenImage(wave, wav), kSoundOk);
     EXPECT_EQ(wave.format.formatTag, 1);
     EXPECT_EQ(wave.format.channels, 2);
     EXPECT_EQ(wave.format.samplesPerSecond, 44100u);
@@ -123,7 +159,7 @@
     EXPECT_EQ(wave.extraBytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
-TEST(WaveFileTest, SizesBeyondTheFileAreCutToIt) {
+TEST_P(WaveFileImageTest, SizesBeyondTheFileAreCutToIt) {
     const std::string samples = Ramp16(10, 0, 7);
     const struct {
         const char* label;
@@ -136,21 +172,58 @@
     for (const auto& c : cases) {
         const std::string wav = MakeWav(c.fields);
         WaveFile wave;
-        ASSERT_EQ(wave.OpenMemory(wav.data(), static_cast<int32_t>(wav.size())), kSoundOk) << c.label;
+        ASSERT_EQ(OpenImage(wave, wav), kSoundOk) << c.label;
+        // The stored size stays readable as written; the cut applies to riffSizeInFile.
+        EXPECT_EQ(wave.riffSize, c.fields.riffSize.value_or(wav.size() - 8)) << c.label;
         // With 20 sample bytes the image is 64 bytes long, so the size cut to the file is 56
         // whatever the header claims.
         EXPECT_EQ(wave.riffSizeInFile, wav.size() - 8) << c.label;
         EXPECT_EQ(wave.dataSize, samples.size()) << c.label;
         EXPECT_EQ(ReadAll(wave, 7), samples) << c.label;
     }
-    WaveFile wave;
-    const std::string stored = MakeWav(WavFields().Data(samples).RiffSize(0xFFFFFFFFu));
-    ASSERT_EQ(wave.OpenMemory(stored.data(), static_cast<int32_t>(stored.size())), kSoundOk);
-    // The stored size stays readable as written; the cut applies to riffSizeInFile.
-    EXPECT_EQ(wave.riffSize, 0xFFFFFFFFu);
-}
-
-TEST(WaveFileTest, RefusesFilesThatAreNotWaveForms) {
+}
+
+TEST_P(WaveFileImageTest, ReadsSamplesLongerThanTheStreamCache) {
+    constexpr uint32_t cache = FileStream::kCacheSize;
+    // As many 16-bit samples as the cache has bytes, so the data is two caches long. No value
+    // occurs twice, so a block that is repeated or skipped shows.
+    const std::string samples = Ramp16(FileStream::kCacheSize, 0, 1);
+    const std::string wav = MakeWav(WavFields().Data(samples));
+    WaveFile wave;
+    ASSERT_EQ(OpenImage(wave, wav), kSoundOk);
+    EXPECT_EQ(wave.dataSize, 2 * cache);
+    for (const uint32_t piece : {1000u, cache, cache + 1, 3 * cache}) {
+        ASSERT_EQ(wave.Reset(), kSoundOk) << piece;
+        // Compared as a condition, since a failed EXPECT_EQ would print the binary data.
+        EXPECT_TRUE(ReadAll(wave, piece) == samples) << piece;
+        EXPECT_EQ(wave.dataLeft, 0u) << piece;
+    }
+}
+
+TEST_P(WaveFileImageTest, RewindsFromTheMiddleAndStopsAtTheEndOfTheData) {
+    const std::string samples = Ramp16(50, 10, 3);  // 100 bytes
+    // The chunk behind the data must never be read as samples.
+    const std::string wav = MakeWav(WavFields().Data(samples)) + WavChunk("LIST", "tail");
+    WaveFile wave;
+    ASSERT_EQ(OpenImage(wave, wav), kSoundOk);
+    EXPECT_EQ(wave.dataSize, 100u);
+    uint8_t buffer[200];
+    uint32_t got = 0;
+    ASSERT_EQ(wave.Read(30, buffer, &got), kSoundOk);
+    EXPECT_EQ(got, 30u);
+    EXPECT_EQ(wave.dataLeft, 70u);
+    ASSERT_EQ(wave.Reset(), kSoundOk);
+    EXPECT_EQ(wave.dataLeft, 100u);
+    // A read that asks for more than there is gets the whole data, from its first byte.
+    ASSERT_EQ(wave.Read(sizeof(buffer), buffer, &got), kSoundOk);
+    ASSERT_EQ(got, 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), samples);
+    // At the end a read succeeds and yields nothing.
+    EXPECT_EQ(wave.Read(1, buffer, &got), kSoundOk);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_P(WaveFileImageTest, RefusesFilesThatAreNotWaveForms) {
     const std::string good = MakeWav(WavFields().Data(Ramp16(8, 0, 1)));
     std::string notRiff = good;
     // The faults rely on MakeWav's layout: RIFF at byte 0, WAVE at 8, the fmt id at 12 with its
@@ -181,7 +254,7 @@
     };
     for (const auto& c : cases) {
         WaveFile wave;
-        EXPECT_EQ(wave.OpenMemory(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), kSoundFail) << c.label;
+        EXPECT_EQ(OpenImage(wave, c.bytes), kSoundFail) << c.label;
         // Starting at 1 shows that the failing read itself sets the count to 0.
         uint32_t got = 1;
         uint8_t byte = 0;
